In the ad benchmark, each simulated session uses one seed for both the world's random numbers and the ad network's fill rolls. The fills therefore replay the draws that set the mission and result-screen lengths. Fill luck should be independent of session timing, or the reported figures describe a coupled simulation. Keep the sessions repeatable, their timing as it is, and both policy variants on the same seeds. The reported figures may shift.

`PlaySession` passes its `seed` argument to `world.random.Seed` and also stores it in `net.seed`. The SDK keeps an `engine::Random` of its own for the fill rolls, and `NetworkSettings::seed` is documented as the seed for those rolls. `engine::Random` promises the same sequence for the same seed, so the two generators run through identical numbers. The session's mission and result-screen lengths come from `world.random`, so the fill rolls are not a separate source of chance: they are the same draws used a second time.

Take session 1. Today the world is seeded with 1 and the network is seeded with 1. Suppose some draw in that sequence is 0.95. As a mission length it gives 60 + 180 * 0.95, which is 231 seconds. The SDK reaches the same 0.95 at the same position in its own sequence, where a 90 % fill rate probably turns it into a no-fill. Failed loads are then tied to particular long missions or screens instead of falling anywhere. With the new seeding, session 1 still seeds the world with 1 but seeds the network with 1001, and session 1000 uses 1000 and 2000.

The obvious smaller fix is to give the network `seed + 1`, but that only moves the problem. Session 1 would then roll its fills from the sequence that sets the lengths of session 2, and the sessions are pooled into one median and one 10th percentile. Offsetting by the number of sessions avoids this, because the world seeds cover 1 to 1000 and the fill seeds cover 1001 to 2000, with no overlap. Flipping high bits of the seed would also separate the ranges, but it relies on `Random::Seed` using all 64 bits, which I would have to check. A small offset does not depend on that.

The offset is only correct while it is no smaller than the loop's upper bound, so the session count becomes one constant, `kSessions`, used by both the loop and the seed calculation. If someone raises the count later, the two ranges still stay apart. I also rename the parameter of `PlaySession` to `session`, because it now identifies a session from which two seeds are derived. The world keeps its current seed, so the timing draws start from the same sequence as before. The fill seed does not depend on `storePolicies`, so the bare network and the store policies still start each session from the same pair of seeds and remain comparable.

The reported counts and the shortest gap may change, since the fills now follow different sequences. That is the purpose of the change, and repeated runs should still agree with each other because every seed is fixed. A check should pin down that the fill seeds for sessions 1 to `kSessions` never fall inside the range of world seeds, and that two calls of `PlaySession` with the same arguments return the same figures.

@@ -23,14 +23,24 @@
     double shortestGap = 1e30;  // real seconds from a close to the next open
 };
 
-SessionFigures PlaySession(bool storePolicies, std::uint64_t seed) {
+constexpr std::uint64_t kSessions = 1000;  // numbered from 1
+
+// The seed of a session's fill rolls. The SDK rolls with the same kind of generator as the world, so
+// one seed for both would use the draws behind the mission and result-screen lengths again as fill
+// rolls. The worlds are seeded with 1..kSessions and the fills with the kSessions numbers after those:
+// no session's fills repeat the timing draws of any session.
+std::uint64_t FillSeed(std::uint64_t session) { return kSessions + session; }
+
+// Plays session number `session` (1..kSessions); the same number gives the same seeds under either
+// set of policies.
+SessionFigures PlaySession(bool storePolicies, std::uint64_t session) {
     engine::World world;
     world.log.SetEcho(false);
     world.SetFixedStep(1.0 / 3.0);  // the SDK works in real seconds; a coarse step keeps 1,000 sessions quick
-    world.random.Seed(seed);
+    world.random.Seed(session);
     ads::NetworkSettings net = storePolicies ? ads::NetworkSettings::Store() : ads::NetworkSettings{};
     net.interstitialRetry = storePolicies;
-    net.seed = seed;
+    net.seed = FillSeed(session);
     ads::AdSdk& sdk = ads::AdSdk::Install(world, net);
     sdk.SetConsent(false);
     services::AdsManager::Register(world.types);
@@ -65,8 +75,8 @@
     double shortest = 1e30;
     for (auto _ : state) {
         shown.clear();
-        for (std::uint64_t s = 1; s <= 1000; ++s) {
-            const SessionFigures f = PlaySession(storePolicies, s);
+        for (std::uint64_t session = 1; session <= kSessions; ++session) {
+            const SessionFigures f = PlaySession(storePolicies, session);
             shown.push_back(f.shown);
             shortest = std::min(shortest, f.shortestGap);
         }
